The laser eyes' beam runs in a straight line from the eyes to a far end that is dropped onto the ground, and nothing checks what lies between the two. If a wall or a rise on the ground layers stands in the way, both strips go straight through it and come out on the other side, which looks wrong. Each strip should stop at the first raised ground it meets on its way. Over clear ground the beam must look as it does now, and the far end point should keep its present place in all cases.

`ChangeRange` places the far end of the beam by distance, then casts one ray straight down to find the ground under it. That vertical ray is the only question put to the physics. Each strip then gets two points, `s - rs` and `e - re` on the left and `s + rs` and `e + re` on the right, and the renderer joins them with a straight line. The space between the eyes and the far end is never looked at, so ground that rises there has no effect on the strips.

An example shows it. Take the eyes at (0, 1.5, 0), a flat floor at y = 0, a reach of about 3 along z and an end point whose right vector lies along x. With 0.2 between the strips at the eyes and 1.0 at the far end, the left strip runs from (-0.1, 1.5, 0) to about (-0.5, 0, 3). Now put a wide wall of height 1 across the way, with its near face at z = 1.5. The strip is 0.75 high there, so it enters the wall, yet its second point is still about (-0.5, 0, 3).

What I want is a second point that depends on the strip's own path. I cast a ray from the strip's start toward its intended end, against the same `m_Ground` mask that the drop uses, and take the hit point if there is one. In the example the left strip then ends at about (-0.3, 0.75, 1.5) and the right one at about (0.3, 0.75, 1.5). Both points lie on the lines the strips already follow, so the strips get shorter but do not change direction.

The first alternative is to move `m_EndPoint` itself to the obstacle. That goes wrong because of the carry-over described in the comment above `local`: only z is set anew on each call, while x and y come from the previous one. If the end point had a local x of its own and were pulled back along the line toward the eyes, that smaller x would be the starting value of the next call, which would shrink it again. The beam would creep sideways frame by frame, and x would not recover once the wall was gone. I therefore leave the end point where the drop puts it and shorten only what is drawn.

The second alternative is a single ray down the middle of the beam, with the resulting fraction applied to both strips. It saves one cast, but it is wrong wherever the two strips meet different things. A narrow post may stand in the way of one strip and miss the other, and a wall at an angle is reached sooner on one side. The strips are up to `m_FinalSpace` apart, so this would be easy to see. One ray per strip gives each its own answer, and a strip that is not assigned costs no ray.

The delicate case is plain flat ground. There the strip's end rests on the very surface the ray is looking for, so a ray of full length could report a hit right at the end, and rounding might put it a hair before the intended point. I stop the ray 0.05 short of the end. In the example without the wall, the left strip is about 3.38 long and the ray covers about 3.33 of it, so it meets nothing and the strip keeps exactly the end it was given. The price is that an obstacle in the last 0.05 is ignored, which is too little to notice on a beam of this size.

The same subtraction needs care for very short strips. When the start and the end are no further apart than 0.05, the ray would have no length left, and at zero distance there would be no direction to normalise. In that case the intended end is returned as it is. Otherwise I scale the direction to unit length, so the limit is plainly a distance in world units.

Two properties of `Raycast` matter here. It ignores triggers unless asked otherwise, so trigger volumes on the ground layers do not cut the beam. It also does not report a shape that holds the ray's origin, so a strip that begins inside a collider is not stopped by that collider. I accept that, because ending the strip at the eyes would make it vanish whenever the player brushes against a wall.

The aimed case needs no branch of its own. The aim only decides how far out the end point goes, and the strips are cut afterwards, so a beam aimed at an enemy behind a wall ends at the wall. The comment with the example of an enemy 2 away stays right for the end point but no longer for every strip, so it has to say so. The carry-over comment, the comment on the drop and the summary at the top should also tell the end point and the strips apart.

The cost is up to two more rays per beam on every call, and `ChangeRange` runs every frame. That seems fine for the few beams a player probably has. Whether damage is worked out from the end point is something I still have to check, but since that point does not move, anything that reads it gets the same position as before.

A test should set up the wall from the example and check that both strips end on its near face while `m_EndPoint` stays on the floor behind it. A second test with flat ground alone should expect the strip ends to equal the end point plus and minus half of `m_FinalSpace`. A third should place a post in front of one strip and check that the other keeps its full length. It is also worth running the wall case over several frames with an end point that has a local x other than zero, and then removing the wall, to show that nothing creeps and the full beam returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two strips of one beam, every frame and on each upgrade it listens to. ChangeRange
  * does the work: it starts at the eyes, sets the far end's distance from upgrades and aim, drops
- * that end to the ground and gives both strips their end points.
+ * that end to the ground and gives both strips their end points. A strip that meets raised ground
+ * on its way stops there; the far end itself stays where the drop put it.
  */
 #include "game/weapons/LaserEye.h"
 
@@ -23,6 +24,40 @@
 #include <limits>
 
 namespace drenchwick {
+
+namespace {
+
+// Ground this close to a strip's far end counts as what the end rests on, not as something in
+// the way, so on clear ground the end keeps its exact place despite rounding.
+constexpr float c_RestingMargin = 0.05f;
+
+// Where a strip from `from` toward `to` ends: at the first ground in between, else at `to`.
+engine::Vec3 StripEnd(engine::PhysicsWorld& physics, const engine::Vec3& from, const engine::Vec3& to,
+                      engine::LayerMask ground) {
+    const engine::Vec3 way = to - from;
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    if (length <= c_RestingMargin) {
+        return to; // no room for anything in between, and perhaps no direction
+    }
+    engine::RaycastHit hit;
+    if (physics.Raycast(from, way * (1.0f / length), length - c_RestingMargin, ground, hit)) {
+        return hit.point;
+    }
+    return to;
+}
+
+// Gives one strip its two points. Each strip is cut on its own, as a post or a slanting wall
+// may stand in the way of one and not of the other.
+void LayStrip(engine::LineRenderer* strip, engine::PhysicsWorld& physics, const engine::Vec3& from,
+              const engine::Vec3& to, engine::LayerMask ground) {
+    if (!strip) {
+        return;
+    }
+    const engine::Vec3 points[2] = {from, StripEnd(physics, from, to, ground)};
+    strip->SetPositions(points, 2);
+}
+
+} // namespace
 
 void LaserEye::Inject(engine::DiContainer& container) {
     Player = container.Resolve<drenchwick::Player>();
@@ -67,15 +102,16 @@
     engine::Vec3 origin = eyes ? eyes->Position() : GetTransform().Position();
 
     // Only z is set anew below; x and y carry over from the previous call, its ground drop
-    // included.
+    // included. So the end point must not be moved to where raised ground cuts the strips: its x
+    // would shrink toward the eyes a little more on every call.
     engine::Vec3 local = m_EndPoint->LocalPosition();
     float reach = Range() * c_RangeConversionBalance;
     EnemyBase* aimed = WeaponAutoAim ? WeaponAutoAim->EnemyTarget() : nullptr;
     if (aimed) {
         engine::Vec3 to = aimed->GetTransform().Position() - origin;
         float flat = std::sqrt(to.x * to.x + to.z * to.z); // heights ignored
-        // With a range of 9 and no bonuses the reach is about 3: an enemy 2 away ends the beam at
-        // 2, one 5 away at 3.
+        // With a range of 9 and no bonuses the reach is about 3: an enemy 2 away puts the end
+        // point at 2, one 5 away at 3. Raised ground before it may still stop the strips sooner.
         local.z = std::min(flat * c_RangeConversion, reach);
     } else {
         local.z = reach;
@@ -85,7 +121,8 @@
 
     engine::RaycastHit hit;
     // Starting 2 above the end point also finds ground that lies somewhat higher. On a miss the
-    // end stays where it is.
+    // end stays where it is. This looks only below the end; what stands between it and the eyes
+    // is left to the strips.
     if (App().Physics().Raycast(m_EndPoint->Position() + engine::Vec3(0.0f, 2.0f, 0.0f),
                                 engine::Vec3(0.0f, -1.0f, 0.0f), std::numeric_limits<float>::infinity(),
                                 m_Ground, hit)) {
@@ -97,14 +134,9 @@
     // Each strip takes half the space: 0.2 at the eyes puts them 0.1 to either side.
     const engine::Vec3 rs = m_StartPoint->Right() * (m_InitialSpace * 0.5f);
     const engine::Vec3 re = m_EndPoint->Right() * (m_FinalSpace * 0.5f);
-    if (m_LeftLaser) {
-        const engine::Vec3 left[2] = {s - rs, e - re};
-        m_LeftLaser->SetPositions(left, 2);
-    }
-    if (m_RightLaser) {
-        const engine::Vec3 right[2] = {s + rs, e + re};
-        m_RightLaser->SetPositions(right, 2);
-    }
+    engine::PhysicsWorld& physics = App().Physics();
+    LayStrip(m_LeftLaser, physics, s - rs, e - re, m_Ground);
+    LayStrip(m_RightLaser, physics, s + rs, e + re, m_Ground);
 }
 
 } // namespace drenchwick
